Untextured triangles (texture handle 0) that end up in a textured class are drawn with stage settings that read a texture, although none is bound for them. The sky already handles this case by using the diffuse colour. World opaque, object opaque, world faded, object faded and near-alpha triangles do not, so their colour and alpha depend on what the device returns for a missing texture. In those five classes, untextured triangles should take colour and, where blended, alpha from their vertices. Textured triangles, and the stage settings left after each class, must stay as they are.

The sky is the one place near these lines where a texture key of 0 has a defined meaning. skyKey selects D3DTA_TEXTURE for a non-zero key and D3DTA_DIFFUSE for 0, so an untextured sky triangle shows its vertex colour. The textured classes make no such choice. World opaque and object opaque call gd_Setup(GD_TEXTURED) once, while the faded classes and gd_RecipeNearAlpha call gd_Setup(GD_TEXTURED_ALPHA) once. Every batch in the class then runs under that one set-up, whatever its texture handle is.

GP_TRIANGLE documents a texture of 0 as untextured, so such a triangle is valid input. The near-alpha chain is the most likely place to meet one. It is a single chain drawn by key, and gd_RecipeNearAlpha even binds handle 0 on stage 0 before drawing it. For the slot tables the case is probably rarer, because untextured triangles have flat chains of their own. A slot whose texture handle is 0 would still reach the same code, though.

Take a near-alpha triangle with texture 0 and diffuse 0x80FF0000, which is red at alpha 128. Today it is drawn under GD_TEXTURED_ALPHA with no texture to sample. If the device returns zero for the missing texture and that set-up uses texture alpha, the result is alpha 0. The test set by alphaTested(0) uses D3DCMP_GREATER, so alpha 0 fails and the triangle disappears. If the device returns opaque white, the triangle may come out right by luck. With GD_UNTEXTURED_ALPHA in force for that batch, the alpha is 128, the test passes, and the red is blended at about half strength.

The opaque case is similar but without blending. A world triangle with texture 0 and diffuse 0xFF00FF00 should simply be green. Under GD_TEXTURED its colour again depends on the missing texture, and it could turn black. Under GD_UNTEXTURED, the set-up that gd_RecipeFlat already uses for untextured triangles, it takes the green from its vertices.

The batching routines already offer the right place to decide. gd_DrawKeyed accepts a hook that receives the key, and gd_DrawSlots accepts one that receives the first triangle of a slot. The sky depends on the first kind, and fadedSlotHook uses the second to choose the alpha reference per slot. I therefore switch the set-up from a hook, so the chains keep their order and no triangle has to be filed elsewhere. Drawing order matters for blended triangles, so splitting the near-alpha chain into a textured and an untextured pass would be worse: it could change which triangle is blended over which.

I could write a gd_Stage call for each class in the manner of skyKey, but that would repeat stage settings that gd_Setup already owns. Choosing between two existing GD_SETUP values is simpler. GD_TEXTURED pairs with GD_UNTEXTURED, and GD_TEXTURED_ALPHA pairs with GD_UNTEXTURED_ALPHA. A hook is a plain function pointer and cannot carry the pair with it, so the pair is kept in a small file-local record, setupPair, which beginTextured fills at the start of a class. Frame drawing is restricted to the main thread, and gd is global state already, so this introduces no new threading concern.

Stage states are not cached: gd_Setup sends them on every call. Calling it from the hook for each batch would add device traffic to every textured class, for a case that is uncommon. keyedSetup therefore compares the wanted set-up with setupPair.inForce and returns when they match. For a class holding keys 5, 7 and 9, beginTextured sends one set-up and the hook sends none, so the device receives what it receives today. For keys 5, 0 and 7 the hook sends the untextured set-up before the second batch and the textured one before the third.

What remains in force after the class also matters. If the last batch has key 0, the untextured set-up would stay on the device, whereas today a class always ends under its textured one. The near-alpha recipe is the sensitive case, because the drawing that follows it belongs to its caller and may rely on the stages as they are left. endTextured puts the textured set-up back when the two differ, which keeps that outcome the same for callers and costs nothing after a purely textured class. An empty chain or table never reaches the hook, so only the opening gd_Setup is sent, as now.

The world faded class already has a hook for the reference of 20. It has to do both jobs, so fadedSlotHook calls slotSetup first and then sets D3DRENDERSTATE_ALPHAREF exactly as before. The object faded class passes nullptr today and will pass slotSetup. That makes the comment about the object class running without the hook false, so I reword it: alphaTested(0) is still needed, because the object hook does not touch the reference.

In the slot tables the first triangle continues to decide for its whole slot. That is the existing rule for the alpha reference, and it should hold for textures too, since slots are filed by texture. I do not try to handle a slot that mixes textured and untextured triangles. The vertex counters are unaffected, because the same chains go to the same counters.

I limit this to classes where the vertex colour is clearly the right substitute. A layer is defined by the texture laid over its base, and alpha-test drawing cuts shapes out of a texture's alpha, so painting either as a solid diffuse surface could look worse than it does now. Those need a decision of their own.

A test should file a near-alpha chain with a textured, an untextured and another textured triangle. It should check that the middle one is blended with its diffuse colour and alpha and that the outer two still show their textures. A second case should end a chain with key 0 and check that the stage 0 states afterwards equal those left by a textured chain. For the slot classes, an opaque and a faded slot with texture 0 should show the vertex colour, and a world faded slot with GP_TRI_ALPHAREF20 should still get the reference of 20.

@@ -11,15 +11,56 @@
 // before, so they depend on the drawing order: sky, flat, world, shadow, then objects and layers.
 // Opaque classes come first with blending off, faded ones follow with blending on, and the layers
 // come last without depth writes. The small hooks change a state between batches, as here, where a
-// sky key of 0 takes the diffuse colour in place of a texture.
+// sky key of 0 takes the diffuse colour in place of a texture. The opaque, faded and near-alpha
+// classes do the same for their untextured triangles through keyedSetup and slotSetup.
 void skyKey(uint32_t key) {
   gd_Stage(0, D3DTOP_SELECTARG1, key ? D3DTA_TEXTURE : D3DTA_DIFFUSE, D3DTA_DIFFUSE,
            D3DTOP_DISABLE, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
 }
 
+// The stage set-ups of the textured class being drawn: one for batches with a texture, one for
+// batches of texture 0, and the one the device has now.
+struct SETUP_PAIR {
+  GD_SETUP textured;
+  GD_SETUP untextured;
+  GD_SETUP inForce;
+};
+SETUP_PAIR setupPair = {GD_TEXTURED, GD_UNTEXTURED, GD_TEXTURED};
+
+// Opens a class whose batches go through keyedSetup or slotSetup.
+void beginTextured(GD_SETUP textured, GD_SETUP untextured) {
+  gd_Setup(textured);
+  setupPair.textured = textured;
+  setupPair.untextured = untextured;
+  setupPair.inForce = textured;
+}
+
+// With no texture bound the textured set-up would read whatever the device gives for a missing
+// one, so a key of 0 takes colour and alpha from the vertices. Stage states are not cached, hence
+// the test: a class without untextured triangles sends nothing here.
+void keyedSetup(uint32_t key) {
+  const GD_SETUP wanted = key ? setupPair.textured : setupPair.untextured;
+  if (wanted == setupPair.inForce) return;
+  gd_Setup(wanted);
+  setupPair.inForce = wanted;
+}
+
+// The same for a slot table, where the first triangle gives the texture of its whole slot.
+void slotSetup(const GP_TRIANGLE* first) {
+  keyedSetup(first->texture);
+}
+
+// Leaves the textured set-up in force, also when the last batch was untextured.
+void endTextured() {
+  if (setupPair.inForce == setupPair.textured) return;
+  gd_Setup(setupPair.textured);
+  setupPair.inForce = setupPair.textured;
+}
+
 // The first triangle decides for its whole slot. With the GREATER test a reference of 20 drops
 // alpha 0 to 20, while 0 drops only fully transparent pixels.
 void fadedSlotHook(const GP_TRIANGLE* first) {
+  slotSetup(first);
   gd_Set(D3DRENDERSTATE_ALPHAREF, (first->flags & GP_TRI_ALPHAREF20) ? 20 : 0);
 }
 
@@ -53,17 +94,18 @@
 // writing on and the bias at 0.
 void fadedClass(const GP_BUCKETS* b, bool world) {
   gd_BlendAlpha();
-  // Also clears the reference of 20 that fadedSlotHook may have left behind, since the object
-  // class runs without the hook.
+  // Also clears the reference of 20 that fadedSlotHook may have left behind, since the hook of
+  // the object class does not set the reference.
   alphaTested(0);
   gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
-  gd_Setup(GD_TEXTURED_ALPHA);
+  beginTextured(GD_TEXTURED_ALPHA, GD_UNTEXTURED_ALPHA);
   GD_HALF h[2];
   gd_Halves(b, h);
   for (const GD_HALF& x : h)
     gd_DrawSlots(world ? x.half->worldFaded : x.half->objectFaded,
                  world ? GP_WORLD_SLOTS : GP_OBJECT_SLOTS, x.flags, GD_COUNT_A,
-                 world ? fadedSlotHook : nullptr);
+                 world ? fadedSlotHook : slotSetup);
+  endTextured();
   gd_CountClass(GD_COUNT_A);
 }
 
@@ -130,9 +172,10 @@
 // Must follow gd_RecipeFlat: after a blended class its triangles would be blended too.
 void gd_RecipeWorldOpaque(const GP_BUCKETS* b) {
   gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
-  gd_Setup(GD_TEXTURED);
-  gd_DrawSlots(b->clipped.worldOpaque, GP_WORLD_SLOTS, GD_CLIPPED, GD_COUNT_T);
-  gd_DrawSlots(b->unclipped.worldOpaque, GP_WORLD_SLOTS, GD_UNCLIPPED, GD_COUNT_T);
+  beginTextured(GD_TEXTURED, GD_UNTEXTURED);
+  gd_DrawSlots(b->clipped.worldOpaque, GP_WORLD_SLOTS, GD_CLIPPED, GD_COUNT_T, slotSetup);
+  gd_DrawSlots(b->unclipped.worldOpaque, GP_WORLD_SLOTS, GD_UNCLIPPED, GD_COUNT_T, slotSetup);
+  endTextured();
   gd_CountClass(GD_COUNT_T);
 }
 
@@ -171,11 +214,12 @@
   gd_Set(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
   gd_Set(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
   gd_Set(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
-  gd_Setup(GD_TEXTURED);
+  beginTextured(GD_TEXTURED, GD_UNTEXTURED);
   gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
   gd_Set(D3DRENDERSTATE_ZBIAS, 0);
-  gd_DrawSlots(b->clipped.objectOpaque, GP_OBJECT_SLOTS, GD_CLIPPED, GD_COUNT_T);
-  gd_DrawSlots(b->unclipped.objectOpaque, GP_OBJECT_SLOTS, GD_UNCLIPPED, GD_COUNT_T);
+  gd_DrawSlots(b->clipped.objectOpaque, GP_OBJECT_SLOTS, GD_CLIPPED, GD_COUNT_T, slotSetup);
+  gd_DrawSlots(b->unclipped.objectOpaque, GP_OBJECT_SLOTS, GD_UNCLIPPED, GD_COUNT_T, slotSetup);
+  endTextured();
   gd_CountClass(GD_COUNT_T);
   // 7: object alpha-test.
   if (ge_GetRenderFlag2()) alphaTestClass(b, false);
@@ -225,8 +269,11 @@
   gd_BlendAlpha();
   alphaTested(0);
   gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
-  gd_Setup(GD_TEXTURED_ALPHA);
+  // One chain for textured and untextured triangles alike, drawn in its own order: the set-up
+  // changes with the key, and the caller gets the textured one back.
+  beginTextured(GD_TEXTURED_ALPHA, GD_UNTEXTURED_ALPHA);
   gd_Bind(0, 0);
-  gd_DrawKeyed(b->nearAlpha, GD_CLIPPED, GD_COUNT_A);
+  gd_DrawKeyed(b->nearAlpha, GD_CLIPPED, GD_COUNT_A, keyedSetup);
+  endTextured();
   gd_CountClass(GD_COUNT_A);
 }
